The companion dock tests click through the dock's tabs without checking, in most places, that the tab is in sight or that its page opened. A tab that stopped working could therefore go unnoticed. Little is also pinned about how a chosen page lasts. Please make the tab clicks in this suite prove that they land. Also cover each tab for slot, RSG and baccarat games, the page left behind going out of sight, collapsing and reopening with the toggle, moving beside the game, and a guide focus request acting just once. Existing checks must stay.

The tabs are the dock's navigation, and most of these tests go through them with a bare `click("game-dock-tab-N")`. That helper finds the widget by name and emits its `clicked` signal. It fails only when the widget does not exist. A tab that is hidden still receives the signal, although no user could reach it, and nothing after the click says which page the dock ended on.

The test without a game is the exception. After clicking `game-dock-tab-1` it compares `dock_->controller().page()` with 1. In the other tests the following check has to stand in for that, and sometimes it does so poorly. On the baccarat plan tab there is only `shoot("baccarat-plan")`, so a click that did nothing would just save a picture of the wrong page under that name.

The guide focus test shows the weakness best. It clicks tab 2, collapses the dock, requests the guide focus, renders, and finally expects `page()` to be 0. Suppose tab 2 does nothing and the dock has been on page 0 all along. With the present lines the final check compares 0 with 0 and passes, although there was nothing to return from. With the new lines the tab click itself compares 0 with 2 and fails at once.

So I want one helper for opening a tab. It builds the widget name from the index, asserts that the tab is shown, clicks it, and expects `page()` to equal the index. The visibility check is an `ASSERT_TRUE`, so a hidden tab ends the helper before the click. The page check is an `EXPECT_EQ`, so the test still goes on and reports what else is wrong. Both print the tab's name.

I considered putting the visibility check into `click` itself. That would also bind the buttons inside the pages and the header, and it still could not check the page, because `click` does not know what a button should do. A tab has a plain contract, namely that index N opens page N, so a separate helper is the narrower choice. `click` keeps its present meaning for everything else.

The toggle needs a small helper too. Clicking `companion-toggle` only calls the `setExpanded` action, and the dock sees the new value when the next `render` passes `expanded_` back. The new cases use the toggle several times, so a click followed by a render belongs in one place. The test without a game keeps its separate steps, because it checks the flag between the click and the render.

With those in place I replace the tab clicks and leave the checks around them alone. The explicit comparison with 1 in the test without a game moves into the helper, so nothing is lost there. That test also continues to tabs 2 and 3, where the dashboard must stay out of sight, and then returns to tab 0, where it must be back. The `quick-strategy` click still follows, and `opened_` must still hold just `"plans"`.

The first new case goes through the tabs by kind of game: two slot games and the RSG game with four tabs each, and a baccarat game with five. For each game it checks whether `game-dock-tab-4` is shown, opens the tabs in turn, and renders again after each one. For the baccarat game, index 4 must give page 4 both before and after the second render. Rendering again matters because the host calls `render` with no knowledge of the page, so it must not move the user.

That case also ends by requiring `expanded_` to be true and `opened_` to be empty. Choosing a tab is the dock's own business and must not ask the host to open plans or the radar. I deliberately do not pin which page the dock shows right after one slot game replaces another. The existing test expects page 0 when the baccarat game gives way to the RSG game, but that alone does not settle the rule between two games that have the same tabs.

A page number alone does not prove that the content changed, so another case follows one recognisable widget per page. It goes from live to rooms, records and plans, then back to live. At each step the entered widget must be shown and the one just left must not be. For example, opening tab 2 must show `game-visual-history` and hide `game-cloud-room-scroll`. I play six spins first, as the records test does, so that the records page has rounds to list.

Collapsing gets its own case. The suite opens the dock through the toggle but does not close it that way. The new case opens the dock, chooses the plans page, and toggles twice. After the first toggle `expanded_` must be false, and the tabs and the plans button must be out of sight while the toggle itself remains. After the second, the dock must be on page 3 again with its button shown. A dock that forgot the page would give 0 there.

Moving beside the game is the other change of layout that could lose the page. The baccarat radar test already renders with `true` and back to follow its filter grid, but it looks only at grid cells. I add the page check there, which must stay 1 on both sides. A slot case does the same for its four tabs. I compare only page numbers in that case, since the side layout may well arrange the content of a page differently.

The guide focus request needs a limit as well as an effect. The store exposes `guideFocusRequest()` as an integer, so the dock probably remembers the last value it answered. If it answered the same request at every render, a user could never leave page 0 or collapse the dock. The new case answers one request, moves to tab 2, renders, and expects 2. It then collapses the dock and expects it to stay collapsed through one more render. A second request must open it on page 0 again.

In the existing guide focus test I also check the collapsed state before the request: the tabs are hidden and the page is still 2. That makes its final expectation a real change from 2 to 0. The remaining assumption is that collapsing through `expanded_` keeps the page, and the comment there already describes that as the state which the request must undo. All of this stays within the test suite and needs no new hook in the dock.

@@ -113,6 +113,19 @@
     ASSERT_NE(widget, nullptr) << name;
     g_signal_emit_by_name(widget->gobj(), "clicked");
   }
+  // Opens tab `index` as a user does: the tab has to be in sight, and the dock has to turn to the
+  // page of the same index. `click` alone would also reach a hidden tab.
+  void openTab(int index) {
+    const std::string id = "game-dock-tab-" + std::to_string(index);
+    ASSERT_TRUE(shown(id)) << id;
+    click(id);
+    EXPECT_EQ(dock_->controller().page(), index) << id;
+  }
+  // Clicks the header's toggle and renders, as the host does once setExpanded has told it.
+  void toggleDock() {
+    click("companion-toggle");
+    render();
+  }
   void shoot(const std::string& name) {
     const auto folder = std::filesystem::path(build::kBuildDirectory) / "screenshots";
     std::filesystem::create_directories(folder);
@@ -160,10 +173,16 @@
   EXPECT_TRUE(shown("game-visual-dashboard"));
   shoot("no-game-live");
 
-  click("game-dock-tab-1");
-  EXPECT_EQ(dock_->controller().page(), 1);
+  openTab(1);
   EXPECT_FALSE(shown("game-visual-dashboard"));
   shoot("no-game-rooms");
+  // The dashboard belongs to the live page alone and is back when its tab is chosen again.
+  for (const int tab : {2, 3}) {
+    openTab(tab);
+    EXPECT_FALSE(shown("game-visual-dashboard")) << tab;
+  }
+  openTab(0);
+  EXPECT_TRUE(shown("game-visual-dashboard"));
 
   click("quick-strategy");
   // quick-strategy goes to the openPlans action, so opened_ holds just "plans".
@@ -181,7 +200,7 @@
   EXPECT_TRUE(shown("game-candidate-summary"));
   shoot("slot-live");
 
-  click("game-dock-tab-1");
+  openTab(1);
   EXPECT_TRUE(shown("game-cloud-room-scroll"));
   // Opening the rooms tab points the cloud radar at the detected game and makes its dock radar
   // visible.
@@ -195,7 +214,7 @@
   // Cleared so that the next check sees only what the live page's radar button opens.
   opened_.clear();
 
-  click("game-dock-tab-0");
+  openTab(0);
   click("game-open-radar");
   EXPECT_EQ(opened_, std::vector<std::string>{"radar"});
   // render(true) lays the dock out beside the game for the side screenshot.
@@ -210,15 +229,102 @@
   expanded_ = true;
   render();
   shoot("slot-live-rounds");
-  click("game-dock-tab-2");
+  openTab(2);
   EXPECT_TRUE(shown("game-visual-history"));
   shoot("slot-records");
-  click("game-dock-tab-3");
+  openTab(3);
   EXPECT_TRUE(shown("open-strategy-library"));
   EXPECT_EQ(text("strategy-current-game-prompt"), "目前是戰神賽特 2，選擇這款遊戲的打法。");
   shoot("slot-plans");
   click("open-strategy-library");
   EXPECT_EQ(opened_, std::vector<std::string>{"plans"});
+}
+
+// Tab by tab, for each kind of game: the dock turns to the tab's page and stays there when the
+// host renders again, and the host is asked for nothing.
+TEST_F(CompanionDockViewTest, EveryTabOpensItsPageForEachKindOfGame) {
+  struct Case {
+    const char* game;
+    int tabs;
+  };
+  expanded_ = true;
+  for (const auto& [game, tabs] : {Case{"golden-seth", 4}, Case{"egyptian-mythology", 4}, Case{"PowerOfThor", 4},
+                                   Case{"T9-Baccarat", 5}}) {
+    SCOPED_TRACE(game);
+    access().setDetectedGame(game);
+    render();
+    EXPECT_EQ(shown("game-dock-tab-4"), tabs == 5);
+    for (int tab = 0; tab < tabs; ++tab) {
+      openTab(tab);
+      render();
+      EXPECT_EQ(dock_->controller().page(), tab) << "after the next render";
+    }
+  }
+  EXPECT_TRUE(expanded_);
+  EXPECT_TRUE(opened_.empty());
+}
+
+// One widget stands for each page: choosing a tab brings its widget into sight and takes the one
+// of the page just left out of it.
+TEST_F(CompanionDockViewTest, ATabOfASlotGameReplacesThePageLeftBehind) {
+  struct Step {
+    int tab;
+    const char* entered;
+    const char* left;
+  };
+  access().setDetectedGame("golden-seth");
+  playSpins(6);
+  expanded_ = true;
+  render();
+  EXPECT_TRUE(shown("game-visual-dashboard"));
+  for (const auto& [tab, entered, left] : {Step{1, "game-cloud-room-scroll", "game-visual-dashboard"},
+                                           Step{2, "game-visual-history", "game-cloud-room-scroll"},
+                                           Step{3, "open-strategy-library", "game-visual-history"},
+                                           Step{0, "game-visual-dashboard", "open-strategy-library"}}) {
+    openTab(tab);
+    EXPECT_TRUE(shown(entered)) << entered;
+    EXPECT_FALSE(shown(left)) << left;
+  }
+}
+
+// The toggle closes the dock as well as it opens it, and the page chosen before is there again at
+// the next opening.
+TEST_F(CompanionDockViewTest, CollapsingTheDockKeepsThePageForTheNextOpening) {
+  access().setDetectedGame("golden-seth");
+  render();
+  EXPECT_FALSE(shown("game-dock-tabs"));
+  toggleDock();
+  EXPECT_TRUE(expanded_);
+  openTab(3);
+  EXPECT_TRUE(shown("open-strategy-library"));
+
+  toggleDock();
+  EXPECT_FALSE(expanded_);
+  EXPECT_FALSE(shown("game-dock-tabs"));
+  EXPECT_FALSE(shown("open-strategy-library"));
+  EXPECT_TRUE(shown("companion-toggle"));
+  shoot("slot-collapsed");
+
+  toggleDock();
+  EXPECT_TRUE(expanded_);
+  EXPECT_TRUE(shown("game-dock-tabs"));
+  EXPECT_EQ(dock_->controller().page(), 3);
+  EXPECT_TRUE(shown("open-strategy-library"));
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The move beside the game and back is a change of layout only.
+TEST_F(CompanionDockViewTest, MovingBesideTheGameKeepsThePageOfASlotGame) {
+  access().setDetectedGame("golden-seth");
+  expanded_ = true;
+  render(false);
+  for (const int tab : {0, 1, 2, 3}) {
+    openTab(tab);
+    render(true);
+    EXPECT_EQ(dock_->controller().page(), tab) << "beside the game";
+    render(false);
+    EXPECT_EQ(dock_->controller().page(), tab) << "below it again";
+  }
 }
 
 // A plan running on the game in view: the plans page shows the strategy pages' status card and
@@ -229,7 +335,7 @@
   ASSERT_TRUE(session().strategies().enabled());
   expanded_ = true;
   render();
-  click("game-dock-tab-3");
+  openTab(3);
   EXPECT_TRUE(shown("strategy-live-card"));
   // With a plan running, the status card takes the place of the game prompt.
   EXPECT_FALSE(shown("strategy-current-game-prompt"));
@@ -278,13 +384,13 @@
   EXPECT_EQ(text("game-connection-status"), "請進入百家樂牌桌");
   EXPECT_FALSE(shown("quick-strategy"));
   EXPECT_TRUE(shown("game-dock-tab-4"));
-  click("game-dock-tab-4");
+  openTab(4);
   shoot("baccarat-plan");
   // Switching to PowerOfThor sends the dock back to page 0, and the fifth tab goes.
   access().setDetectedGame("PowerOfThor");
   render();
   EXPECT_EQ(dock_->controller().page(), 0);
-  click("game-dock-tab-1");
+  openTab(1);
   EXPECT_TRUE(shown("rsg-room-unavailable"));
   click("rsg-room-overview");
   EXPECT_EQ(opened_, std::vector<std::string>{"radar"});
@@ -298,7 +404,7 @@
   access().setDetectedGame("T9-Baccarat");
   expanded_ = true;
   render(false);
-  click("game-dock-tab-1");
+  openTab(1);
   // Returns the grid cell of the doubleJump filter, or (-1, -1) when the button is missing or its
   // parent is not a Gtk::Grid.
   const auto columnOfDoubleJump = [&] {
@@ -317,21 +423,49 @@
   EXPECT_EQ(columnOfDoubleJump(), (std::pair{3, 0})) << "six columns below the game";
   render(true);
   EXPECT_EQ(columnOfDoubleJump(), (std::pair{0, 1})) << "three columns beside it";
+  EXPECT_EQ(dock_->controller().page(), 1);
   render(false);
   EXPECT_EQ(columnOfDoubleJump(), (std::pair{3, 0}));
+  EXPECT_EQ(dock_->controller().page(), 1);
 }
 
 TEST_F(CompanionDockViewTest, AGuideFocusRequestOpensTheCollapsedDockOnItsFirstPage) {
   access().setDetectedGame("DG-Baccarat");
   expanded_ = true;
   render();
-  click("game-dock-tab-2");
+  openTab(2);
   // Collapsing after choosing tab 2 sets up the state that the focus request must undo.
   expanded_ = false;
   render();
+  EXPECT_FALSE(shown("game-dock-tabs"));
+  EXPECT_EQ(dock_->controller().page(), 2);
   session().baccarat().requestGuideFocus();
   // The render after the request answers it: it expands the dock through setExpanded and returns
   // to page 0.
+  render();
+  EXPECT_TRUE(expanded_);
+  EXPECT_EQ(dock_->controller().page(), 0);
+}
+
+// A focus request counts once: after its answer the user may leave the first page and collapse
+// the dock, and only a new request brings both back.
+TEST_F(CompanionDockViewTest, AnAnsweredGuideFocusRequestLeavesTheNextChoicesAlone) {
+  access().setDetectedGame("DG-Baccarat");
+  render();
+  session().baccarat().requestGuideFocus();
+  render();
+  ASSERT_TRUE(expanded_);
+  // The answer changed expanded_; this render hands it to the dock, which then shows its tabs.
+  render();
+  openTab(2);
+  render();
+  EXPECT_EQ(dock_->controller().page(), 2);
+  toggleDock();
+  render();
+  EXPECT_FALSE(expanded_);
+  EXPECT_FALSE(shown("game-dock-tabs"));
+
+  session().baccarat().requestGuideFocus();
   render();
   EXPECT_TRUE(expanded_);
   EXPECT_EQ(dock_->controller().page(), 0);
